When OCR readings of a page are compared, figures that cannot be right earn credit. A date such as 72/05/2024, 12/45/2024 or 12 Abc 2024 counts like a real one, and a date written with points, such as 12.05.2024, also counts as an amount, so the wrong reading can be kept. Dates should count only when day and month are in range, day first or year first, the month name is real and no digit is glued in front. Year-first dates with one-digit months or days should count too. Figures shaped like dotted dates should never count as amounts.

The scoring functions recognise dates by shape only. `_score_ocr_text` joins `SEPARATED_DATE_TOKEN`, `SBI_DATE_TOKEN` and `TEXT_MONTH_DATE_TOKEN`, and those tokens accept any one or two digits as day or month and any three letters as a month name. `_ocr_token_count` uses `SEPARATED_DATE_TOKEN` in the same way. A misread date therefore earns exactly the credit of a correct one, although the point of the score is to tell the two apart.

Take two readings of one line, "72/05/2024 450.00" and "12/05/2024 450.00". Today both give one date, one amount and 17 characters, so `_score_ocr_text` returns {2, 1, 17} for each. `_best_ocr_variant` replaces the kept text only for a strictly higher score, so if the misread text comes first, it stays. With the day range checked, the first reading scores {1, 1, 17}, the second keeps {2, 1, 17}, and the correct date wins in either order.

The second fault is in `_plain_amount_count`. Its pattern is a digit, then digits or commas, a point and two digits, with no look at what follows. In "12.05.2024" it finds "12.05", and in "1.5.2024" it finds "5.20". Because `_score_ocr_text` adds dates and amounts, a date written with points counts twice in the sum and also raises the separate amounts field.

That double credit can reverse a choice. "12.05.2024 UPI 450" has lost its decimals but scores two, with one supposed amount. "12 05 2024 UPI 450.00" has lost the points of its date and scores one, with one real amount. The first wins today. Once the dotted date is no amount, the first has a sum of one with no amounts and the second a sum of one with one amount, so the reading that holds the money figure is kept.

I keep the shared tokens as they are, because the parsers probably build on them too and their job is to recognise a shape. Instead, `_possible_date_pattern` puts negative lookaheads in front of whatever tokens it is given. They reject a day of 0 or above 31, a month of 0 or above 12, and three letters that are not a month's name. Stating what is impossible, not what is allowed, has a further benefit: `_compile` matches Unicode digits, and a range written as `[1-9]` would silently drop every date in non-ASCII digits, while these guards let them through as before.

Checking each match after the fact, in the counting loop, looks simpler but goes wrong on neighbouring amounts. In "12.50-10.00" the date token takes "12.50-10" and leaves only ".00". Throwing that match away would leave the line with no token at all. With the check inside the pattern, the date alternative fails at that position and `DECIMAL_AMOUNT_PATTERN` gets its turn on the same characters.

The guards need a lookbehind for a digit, otherwise "72/05/2024" would simply match from its second character as "2/05/2024". That lookbehind has a side effect on year-first dates. Today "2024-05-12" is counted only because "24-05-12" inside it fits the token, and this match would disappear. So the helper has its own year-first form with the same day and month limits. It also accepts one-digit months and days, so "2024/5/1", which counts for nothing today, becomes a date. The price is that a date with a stray digit glued to its front, such as "112/05/2024", no longer counts, which I think is right for a misread figure.

For the dotted shape I use the PCRE verbs `(*SKIP)(*FAIL)`, which pass over the whole figure and resume after it. A plain lookahead on the amount would not be enough: after refusing "12.05" the search would move on and find "05.20". Capture groups would work in `_plain_amount_count`, but in `_ocr_token_count` they would renumber any groups inside `DECIMAL_AMOUNT_PATTERN`, and the verbs leave its numbering alone. There the possible dates come first, so "12.05.2024" remains one token, while "45.12.2024" is passed over and not picked up again as "45.12".

The dotted shape is deliberately skipped in `_plain_amount_count` even when its values are impossible, since a figure with two points is no amount either way. It is not skipped when another digit follows directly or after a point or comma. In "12.50.10,000.00" two amounts have probably run together, and both still count as they do now.

Some limits remain. The ranges are not a calendar check, so "31/02/2024" still counts. The numeric form is read day first, as the tokens with month names are, so "05/23/2024" loses its credit. The cascade also starts its sparse handling when `_ocr_token_count(kept)` is below three and compares `_plain_amount_count` of both texts. A page of misread dates can therefore reach that step more often, which is the useful direction.

Tests should pin the two pairs of readings above in both orders through `_best_ocr_variant`. They should also fix `_plain_amount_count` at zero for "12.05.2024", "1.5.2024" and "2024.05.12", and at one for "12.05.2024 1,04,303.87". For dates, "2024-05-12" and "12-Jan-2024" must still score one, while "12-Abc-2024", "00/05/2024" and "2024-13-05" score none. "12.50.10,000.00" staying at two amounts guards the lookahead.

@@ -3,6 +3,21 @@
 #include "internal.h"
 
 namespace document_text {
+
+// Days and months no calendar has, as an engine misreads them ("72/05/2024").
+// They name what is impossible, not what is allowed, so that digits of other
+// scripts, which "\d" matches too, still pass.
+static constexpr QStringView IMPOSSIBLE_DAY = u"(?:0{1,2}|3[2-9]|[4-9]\\d)";
+static constexpr QStringView IMPOSSIBLE_MONTH = u"(?:0{1,2}|1[3-9]|[2-9]\\d)";
+static constexpr QStringView MONTH_NAME = u"(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)";
+
+// An alternative that passes over a figure shaped like a date with points
+// ("12.05.2024", "2024.05.12") and never matches: without it "12.05" or
+// "05.20" would be taken from the middle as an amount. A figure that goes on
+// after the shape is left to the other alternatives.
+static constexpr QStringView SKIP_DOTTED_DATE =
+    u"(?:\\d{1,2}\\.\\d{1,2}\\.(?:\\d{4}|\\d{2})|\\d{4}\\.\\d{1,2}\\.\\d{1,2})"
+    u"(?![.,]?\\d)(*SKIP)(*FAIL)";
 
 // Characters as the user counts them: a surrogate pair is one.
 qsizetype _code_points(QStringView text)
@@ -47,10 +62,31 @@
     return out;
 }
 
+// The pattern of the dates a reading earns credit for: the day-first `tokens`
+// (alternatives joined by "|") and year-first dates, with a day and a month in
+// range and a real month name. No digit may stand before the date, or
+// "72/05/2024" would still count as "2/05/2024".
+static QString _possible_date_pattern(const QString& tokens)
+{
+    const QString year_first =
+        QStringLiteral("\\d{4}[-/.](?!%1[-/.])\\d{1,2}[-/.](?!%2(?!\\d))\\d{1,2}(?!\\d)")
+            .arg(IMPOSSIBLE_MONTH.toString(), IMPOSSIBLE_DAY.toString());
+    const QString guard =
+        QStringLiteral("(?!%1[-/.\\s])"
+                       "(?!\\d{1,2}[-/.]%2[-/.])"
+                       "(?!\\d{1,2}(?:[-/.]|\\s+)(?!%3)[A-Za-z]{3})")
+            .arg(IMPOSSIBLE_DAY.toString(), IMPOSSIBLE_MONTH.toString(), MONTH_NAME.toString());
+    return QStringLiteral("(?<!\\d)(?:%1|%2(?:%3))").arg(year_first, guard, tokens);
+}
+
 int _ocr_token_count(const QString& text)
 {
-    static const QRegularExpression token = _compile(
-        QStringLiteral("%1|(?:%2)").arg(SEPARATED_DATE_TOKEN.toString(), DECIMAL_AMOUNT_PATTERN.pattern()));
+    // The dates come first: a possible date with points is one token, an
+    // impossible one is passed over and not read as an amount.
+    static const QRegularExpression token =
+        _compile(QStringLiteral("%1|%2|(?:%3)")
+                     .arg(_possible_date_pattern(SEPARATED_DATE_TOKEN.toString()),
+                          SKIP_DOTTED_DATE.toString(), DECIMAL_AMOUNT_PATTERN.pattern()));
     int count = 0;
     for (auto it = token.globalMatch(text); it.hasNext(); it.next())
         ++count;
@@ -59,7 +95,9 @@
 
 int _plain_amount_count(const QString& text)
 {
-    static const QRegularExpression amount = _compile(u"\\d[\\d,]*\\.\\d{2}");
+    // A date with points is no amount, whether its day and month are possible or not.
+    static const QRegularExpression amount =
+        _compile(QStringLiteral("%1|\\d[\\d,]*\\.\\d{2}").arg(SKIP_DOTTED_DATE.toString()));
     int count = 0;
     for (auto it = amount.globalMatch(text); it.hasNext(); it.next())
         ++count;
@@ -68,10 +106,12 @@
 
 OcrScore _score_ocr_text(const QString& text)
 {
-    static const QRegularExpression date =
-        _compile(QStringLiteral("%1|%2|%3")
-                     .arg(SEPARATED_DATE_TOKEN.toString(), SBI_DATE_TOKEN.toString(),
-                          TEXT_MONTH_DATE_TOKEN.toString()));
+    // Only dates that can be right: a misread one must not score like the
+    // correct reading of the same page.
+    static const QRegularExpression date = _compile(_possible_date_pattern(
+        QStringLiteral("%1|%2|%3")
+            .arg(SEPARATED_DATE_TOKEN.toString(), SBI_DATE_TOKEN.toString(),
+                 TEXT_MONTH_DATE_TOKEN.toString())));
     int dates = 0;
     for (auto it = date.globalMatch(text); it.hasNext(); it.next())
         ++dates;
